The scaling tests that click the main window's map pictures and the map window's canvas only run on the 128x128 grid, although their data functions already declare a column for the grid. A click that goes wrong on the 64x64 grid at a fractional scale factor would slip through both. The picture click test also samples a single row of device pixels, so vertical errors are missed. Run both tests on the 64x64 grid too, click the pictures down a column as well as along a row, and reject canvas read-outs outside the shown grid.

Both `clickSelectsThePaintedLevel_data` and `canvasCellsActAsPainted_data` declare a `high` column, but each adds only the 128x128 rows, and neither test function fetches `high`. The picture click test then names `w.ui.Img128` outright, and the canvas test zooms whatever grid the map window opened with. The column therefore promises a choice of grid that the tests never make, and clicks on the 64x64 grid go unexercised at every scale factor.

The click test has a second gap. It fixes `dy` at `int((area.top() + 40.5) * scale)` and only moves `dx`, so every click lands on one row. Horizontal and vertical positions are rounded separately, so an error in y alone could pass as long as that one row happens to be right. Take a factor of 1.5 and a control at the window's top edge: device pixel 76 lies at 76 / 1.5, about 50.67, which is inside logical pixel 50, yet the `Rounded` variant hands the widget 51. That is the case this file is meant to catch, and today the click test meets it in y at one position at most.

I add the 64x64 rows to both data functions and fetch `high` in both tests. In the click test, `high` chooses the view and its side length. I then collect the device pixels of a row and a column in one vector and click them in a single loop. I prefer this to a helper lambda that returns a result code, because `QCOMPARE` returns from the function it stands in. In a plain loop it still stops the test at the first wrong level and reports both values.

The lower bound on clicks has to change with the sampling. It is 128 today, for one row of the large picture. With a row and a column it becomes `2 * side`, which is 256 for `Img128` and 128 for `Img64`. At factor 1 each picture pixel is one device pixel, so those are the exact counts when the picture is fully visible. Larger factors only give more device pixels. Pixels whose colour is no level are still skipped, so a margin around the picture doesn't count towards the bound.

For the canvas I call `setGrid` before `setZoom(4)`. `setGrid` fits the grid to the window, so the other order would lose the zoom the test depends on. At zoom 4 the small grid is 256 logical pixels on a side, and the zoom stays below `GridLinesZoom`, so no cell lines cover the cells. The 128x128 rows go through `setGrid` as well. The window already fits its grid when it opens, so this probably leaves their view as it was.

The canvas check needs one more condition. It accepts a read-out when `(x + 3 * y) % 15` equals the painted level, and the pattern file gives both grids that same formula. On the small grid a read-out of "70; 0" gives 10, so beside a cell of level 10 the present condition accepts it, although column 70 does not exist there. With `side` at 64 the new condition rejects it because `x >= side`. On the large grid "70; 0" is still accepted when the level is 10, as it should be. The comparison of `window->grid()` right after `setGrid` also makes sure that the 64x64 rows really run on that grid.

The shared pattern also sets a limit on what these cases prove. A click that took its code from the other grid at the same x and y would find the same level, so the cases pin down positions and not which cell array is read. That suits a test about scaling, and giving the grids different patterns would mean touching a helper that other tests probably use.

What the tests should pin down is that, at each factor and for both ways of delivering the pointer position, clicking a painted device pixel selects the level shown there on either grid. The existing assertions keep their strength: the level comparison stays a `QCOMPARE`, the click count only rises for the large picture, and the canvas condition only becomes stricter. I expect the program to satisfy the new rows, since the read-out test already covers the 64x64 picture pixel by pixel and clicks probably share its position mapping.

@@ -112,34 +112,47 @@
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
     }
 
-    // A click selects the level painted under the pointer, along a row of device pixels.
+    // A click on either picture selects the level painted under the pointer, along a row and a
+    // column of device pixels.
     void clickSelectsThePaintedLevel_data() {
         QTest::addColumn<bool>("high");
         QTest::addColumn<Local>("given");
         addLocalRows("128x128", true);
+        addLocalRows("64x64", false);
     }
     void clickSelectsThePaintedLevel() {
+        QFETCH(bool, high);
         QFETCH(Local, given);
         WindowFixture w;
         TForm1& f = *w.form;
         w.openFile(patternFile());
         const double scale = f.devicePixelRatioF();
         const QImage painted = f.grab().toImage();
-        const QRect area(w.ui.Img128->mapTo(&f, QPoint(0, 0)), w.ui.Img128->size());
-        const int dy = int((area.top() + 40.5) * scale);
+        GridPicture* view = high ? w.ui.Img128 : w.ui.Img64;
+        const int side = high ? 128 : 64;
+        const QRect area(view->mapTo(&f, QPoint(0, 0)), view->size());
+        std::vector<QPoint> pixels;
+        const int rowY = int((area.top() + 40.5) * scale);
+        for (int dx = int(area.left() * scale); dx < int((area.right() + 1) * scale); ++dx) {
+            pixels.emplace_back(dx, rowY);
+        }
+        const int columnX = int((area.left() + 40.5) * scale);
+        for (int dy = int(area.top() * scale); dy < int((area.bottom() + 1) * scale); ++dy) {
+            pixels.emplace_back(columnX, dy);
+        }
         int clicks = 0;
-        for (int dx = int(area.left() * scale); dx < int((area.right() + 1) * scale); ++dx) {
-            const int level = levelOfColour(painted.pixel(dx, dy));
+        for (const QPoint& at : pixels) {
+            const int level = levelOfColour(painted.pixel(at));
             if (level < 0) {
-                continue;
-            }
-            const QPointF windowPos(dx / scale, dy / scale);
-            send(w.ui.Img128, QEvent::MouseButtonPress, windowPos, Qt::LeftButton, given);
-            send(w.ui.Img128, QEvent::MouseButtonRelease, windowPos, Qt::LeftButton, given);
+                continue; // a pixel beside the picture
+            }
+            const QPointF windowPos(at.x() / scale, at.y() / scale);
+            send(view, QEvent::MouseButtonPress, windowPos, Qt::LeftButton, given);
+            send(view, QEvent::MouseButtonRelease, windowPos, Qt::LeftButton, given);
             QCOMPARE(w.ui.cbx->currentIndex(), level);
             ++clicks;
         }
-        QVERIFY(clicks >= 128);
+        QVERIFY(clicks >= 2 * side);
     }
 
     // The map window's canvas at zoom 4 (no cell lines): along a row and a column of device
@@ -149,8 +162,10 @@
         QTest::addColumn<bool>("high");
         QTest::addColumn<Local>("given");
         addLocalRows("128x128", true);
+        addLocalRows("64x64", false);
     }
     void canvasCellsActAsPainted() {
+        QFETCH(bool, high);
         QFETCH(Local, given);
         WindowFixture w;
         w.openFile(patternFile());
@@ -159,6 +174,10 @@
         QVERIFY(window);
         // It opened within the screen, as large as the screen lets it be.
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        const MapGrid grid = high ? MapGrid::High : MapGrid::Low;
+        const int side = gridSize(grid);
+        window->setGrid(grid); // fits the grid to the window, so the zoom comes after it
+        QVERIFY(window->grid() == grid);
         window->setZoom(4);
         QWidget* canvas = window->canvas();
         const double scale = window->devicePixelRatioF();
@@ -180,7 +199,9 @@
             const bool read = xy.size() == 2;
             const int x = read ? xy[0].toInt() : -1;
             const int y = read ? xy[1].toInt() : -1;
-            if (!read || (x + 3 * y) % 15 != level) {
+            // Both grids hold the same pattern: a cell off the shown one could match by chance.
+            const bool onGrid = read && x >= 0 && x < side && y >= 0 && y < side;
+            if (!onGrid || (x + 3 * y) % 15 != level) {
                 qWarning("device pixel %d, %d shows level %d, reads \"%s\"", dx, dy, level,
                          qPrintable(window->lblPos->text()));
                 return -1;
